An exchange that follows a redirect sets up a new connection for each hop, although a followed redirect stays on the same scheme, host and port. On an https portal that means another TCP and TLS set-up every time. The hops of one exchange should use one connection for as long as the portal keeps it open.

Connection set-up is also counted as a stall: with `stall_timeout` shorter than `connect_timeout`, a slow connection fails with "no data moved" before its own limit. The stall time-out should count from the moment the connection stands, as `CurlOptions` promises. Until then `connect_timeout` and the overall time apply.

`PerformOnce` creates its own libcurl handle with `curl_easy_init`, runs one request and lets the `EasyPtr` clean the handle up on return. libcurl keeps open connections with the handle, so the connection goes away with it. `Post` calls `PerformOnce` once per turn of its redirect loop, so each followed redirect starts from nothing: name lookup, TCP connect and, on https, a TLS handshake.

That cost buys nothing here. A redirect is followed only to the same scheme, host and port, which is exactly the case in which an HTTP/1.1 connection can carry the next request. A POST answered by a 302 and then fetched by GET needs two connections today, where one is enough if the portal leaves it open.

The second problem concerns the same connection. `PerformOnce` sets `last_move` before anything is sent, and `WatchProgress` is called during the connection phase too. `moved` starts at -1, so the first look sees a count of 0, treats that as movement and restarts the clock. After that the count stays at 0 while the connection is being set up, and the stall time-out runs against name lookup, TCP and TLS.

The comments on `CurlOptions` say something else: `connect_timeout` is the time allowed to establish the connection, and `stall_timeout` applies once connected. With a `connect_timeout` longer than `stall_timeout`, the connect limit can never be reached. Both default to 60 seconds, so by default it depends on which check runs first whether the user reads about a failed connection or about data that did not move.

For the first problem I want one handle per `Post`, owned by a small class, `HopRunner`, that lives as long as the redirect loop. Its constructor creates the handle and sets what is the same for every hop: protocols, certificate checks, headers, callbacks, the size limit and the request body. Its `Run` sets only what differs per hop: the address, the method and the remaining time.

The smaller alternative is to pass a handle into `PerformOnce` and call `curl_easy_reset` before each hop, which keeps connections but clears the options. That would work, but the function already mixes set-up, transfer, error mapping and reading the answer, and it would still repeat every lasting option on each hop. Splitting it makes clear what belongs to the exchange and what belongs to the hop. Keeping the handle in `CurlTransport` would go further and hold a connection between separate posts. That needs a new member in the header and raises questions about idle connections, so I leave it out.

Sharing the handle means that state left over from one hop has to be dealt with. The callbacks now receive the address of a member, `exchange_`, which stays valid for the whole exchange, and `StartExchange` replaces its contents before every request. The body, the `sized` flag, the byte count and the failure flags therefore start clean. The error buffer is emptied at the same point, so an old message cannot be attached to a later failure.

The method needs care too. A 301, 302 or 303 continues as a GET, while 307 and 308 repeat the POST. `Run` sets either `CURLOPT_POST` or `CURLOPT_HTTPGET` on each hop, and libcurl sends the post fields only when the method is POST. The body can therefore stay registered from the constructor on. libcurl stores its address and not a copy, which is safe because the caller's string outlives the runner inside `Post`.

Lifetimes matter in two more places. `Post` replaces `current` with the next address after a hop, which frees the old `CURLU`, so `Run` takes the address off the handle as soon as the transfer ends. In the class, `easy_` is declared last, so it is destroyed before the error buffer and the exchange state that it points to.

For the stall clock I need to know when the connection is ready. libcurl has a callback for that, `CURLOPT_PREREQFUNCTION`, which runs after the connection and its TLS handshake are complete and just before the request goes out. It also runs when an open connection is used again, so later hops start their stall clock correctly. It came with 7.80, and `CURLOPT_PROTOCOLS_STR`, which is already set here, needs 7.85, so it asks for no newer library. Comparing `CURLINFO_APPCONNECT_TIME_T` with zero inside the progress callback would be less direct, because that value stays 0 for plain http.

`WatchProgress` still tests the deadline first, so the overall time covers the connection phase as before. Only then does it return early while `connected` is false. `StartStallClock` sets `last_move` at the real start, so `moved` can begin at 0 and the artificial first movement is no longer needed.

Take an https address where the server accepts TCP but never answers the handshake, with `stall_timeout` at 1 second, `connect_timeout` at 5 seconds and the default overall time. Under the present lines the count stays at 0 and the exchange ends after 1 second or a little more with "Operation timed out: no data moved for ...". Under the new lines `connected` stays false, libcurl's connect limit ends the attempt at about 5 seconds, and the user gets libcurl's own message from the error buffer. If that server completes the handshake and then says nothing, the stall error still comes, counted from the handshake.

Now take a POST answered by a 302 to another path on the same host, followed by a 200. Today two handles make two connections. With the runner, the GET goes out on the connection that carried the POST. If the portal closes it after the redirect, libcurl opens a new one, and the result is the same as now. The deadline is fixed once in the constructor, at the same point in `Post`, and `Run` checks what is left of it before each hop.

The order in which failures are mapped should not move: overrun first, then stall, then the size limit, then libcurl's text. I carry those checks into `ThrowIfFailed` with the same messages. The extra 250 ms on `CURLOPT_TIMEOUT_MS` also stays, since its reason, the two clocks, is unchanged.

A test can count accepted connections at a local keep-alive server: one for a followed 302, and one for a 307 whose second request must carry the same body. A variant in which the server closes after the redirect should still return the final answer. For the clock, a listener that never answers a TLS handshake should hold out past a short `stall_timeout` until `connect_timeout`, and a server that accepts a plain http request and stays silent should still produce the stall error.

@@ -119,7 +119,8 @@
   std::uint64_t max_answer_bytes = 0;
   bool too_long = false;
   std::chrono::milliseconds stall_timeout{0};
-  curl_off_t moved = -1;  // bytes up and down at the last look
+  bool connected = false;  // the stall time-out counts only from here on
+  curl_off_t moved = 0;    // bytes up and down at the last look
   std::chrono::steady_clock::time_point last_move;
   bool stalled = false;
   std::chrono::steady_clock::time_point deadline;  // of the whole exchange, redirects included
@@ -155,8 +156,19 @@
   }
 }
 
+// Called when the connection stands, TLS included, or an open one is taken again, right before
+// the request goes out. The time until then belongs to the connect time-out: a slow set-up is
+// not a stall.
+int StartStallClock(void* user, char*, char*, int, int) {
+  auto* exchange = static_cast<Exchange*>(user);
+  exchange->connected = true;
+  exchange->last_move = std::chrono::steady_clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
 // Called as bytes move, and about once a second even while nothing does; ends the exchange when
-// no byte has gone either way for the stall time-out, or when its overall time is up.
+// its overall time is up, or when, once connected, no byte has gone either way for the stall
+// time-out.
 int WatchProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
   auto* exchange = static_cast<Exchange*>(user);
   const auto now = std::chrono::steady_clock::now();
@@ -164,6 +176,7 @@
     exchange->overran = true;
     return 1;
   }
+  if (!exchange->connected) return 0;  // libcurl keeps the connect time-out itself
   if (down + up != exchange->moved) {
     exchange->moved = down + up;
     exchange->last_move = now;
@@ -196,25 +209,43 @@
                        Duration(options.exchange_timeout));
 }
 
-Hop PerformOnce(CURLU* url, bool post, const std::string& body, curl_slist* headers,
-                const CurlOptions& options, std::chrono::steady_clock::time_point deadline) {
-  using std::chrono::milliseconds;
-  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left <= milliseconds(0)) ThrowOverran(options);
-  EasyPtr easy(curl_easy_init());
-  if (!easy) throw TransportError("HTTP library could not create a request");
-  CURL* h = easy.get();
-  char error[CURL_ERROR_SIZE] = {};
-  Hop hop;
-  Exchange exchange;
-  exchange.easy = h;
-  exchange.max_answer_bytes = options.max_answer_bytes;
-  exchange.stall_timeout = options.stall_timeout;
-  exchange.last_move = std::chrono::steady_clock::now();
-  exchange.deadline = deadline;
-
-  SetOption(h, CURLOPT_ERRORBUFFER, error);
-  SetOption(h, CURLOPT_CURLU, url);
+// Runs the hops of one Post. They share one libcurl handle, which keeps its connection open from
+// one hop to the next: a redirect is followed only to the same scheme, host and port, so its
+// request can go out without another TCP and TLS set-up. Where the portal closes the connection
+// after its answer, libcurl opens a new one.
+class HopRunner {
+ public:
+  // The overall time starts here. `options`, `body` and `headers` must outlive the runner.
+  HopRunner(const CurlOptions& options, const std::string& body, curl_slist* headers);
+  HopRunner(const HopRunner&) = delete;
+  HopRunner& operator=(const HopRunner&) = delete;
+
+  // Sends one request, a POST of the body or a GET without one, and blocks until its whole
+  // answer is in. `url` is not used after the call.
+  Hop Run(CURLU* url, bool post);
+
+ private:
+  // Forgets the hop before: its body, its byte counts and its error text.
+  void StartExchange();
+  // Throws the TransportError that tells why the hop failed; returns if it did not.
+  void ThrowIfFailed(CURLcode rc) const;
+  Hop TakeAnswer();
+
+  const CurlOptions& options_;
+  const std::chrono::steady_clock::time_point deadline_;
+  Exchange exchange_;  // of the hop in progress; the callbacks are given its address
+  char error_[CURL_ERROR_SIZE] = {};
+  EasyPtr easy_;  // the last member, so that it is destroyed before what it points to
+};
+
+// Sets the options that hold for every hop; Run sets those that differ.
+HopRunner::HopRunner(const CurlOptions& options, const std::string& body, curl_slist* headers)
+    : options_(options),
+      deadline_(std::chrono::steady_clock::now() + options.exchange_timeout),
+      easy_(curl_easy_init()) {
+  if (!easy_) throw TransportError("HTTP library could not create a request");
+  CURL* h = easy_.get();
+  SetOption(h, CURLOPT_ERRORBUFFER, error_);
   SetOption(h, CURLOPT_PROTOCOLS_STR, "http,https");
   SetOption(h, CURLOPT_NOSIGNAL, 1L);
   SetOption(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -222,42 +253,71 @@
   SetOption(h, CURLOPT_SSL_VERIFYPEER, 1L);
   SetOption(h, CURLOPT_SSL_VERIFYHOST, 2L);
   SetOption(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+  SetOption(h, CURLOPT_HTTPHEADER, headers);
+  SetOption(h, CURLOPT_WRITEFUNCTION, &AppendBody);
+  SetOption(h, CURLOPT_WRITEDATA, static_cast<void*>(&exchange_));
+  SetOption(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_answer_bytes));
+  SetOption(h, CURLOPT_XFERINFOFUNCTION, &WatchProgress);
+  SetOption(h, CURLOPT_XFERINFODATA, static_cast<void*>(&exchange_));
+  SetOption(h, CURLOPT_PREREQFUNCTION, &StartStallClock);
+  SetOption(h, CURLOPT_PREREQDATA, static_cast<void*>(&exchange_));
+  SetOption(h, CURLOPT_NOPROGRESS, 0L);
+  // libcurl keeps the address of the body, not a copy, and sends it on the hops that are a POST.
+  SetOption(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  SetOption(h, CURLOPT_POSTFIELDS, body.data());
+}
+
+void HopRunner::StartExchange() {
+  exchange_ = Exchange{};
+  exchange_.easy = easy_.get();
+  exchange_.max_answer_bytes = options_.max_answer_bytes;
+  exchange_.stall_timeout = options_.stall_timeout;
+  exchange_.deadline = deadline_;
+  error_[0] = '\0';
+}
+
+Hop HopRunner::Run(CURLU* url, bool post) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline_ - std::chrono::steady_clock::now());
+  if (left <= milliseconds(0)) ThrowOverran(options_);
+  StartExchange();
+  CURL* h = easy_.get();
+  SetOption(h, CURLOPT_CURLU, url);
   // The progress watch ends the exchange in time; this holds where no progress is reported. It
   // comes a moment after the deadline, as the library's clock may run a little ahead of ours:
   // when it ends the exchange, the deadline has surely passed and the overrun is told as such.
   SetOption(h, CURLOPT_TIMEOUT_MS, static_cast<long>((left + milliseconds(250)).count()));
-  SetOption(h, CURLOPT_HTTPHEADER, headers);
-  SetOption(h, CURLOPT_WRITEFUNCTION, &AppendBody);
-  SetOption(h, CURLOPT_WRITEDATA, static_cast<void*>(&exchange));
-  SetOption(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_answer_bytes));
-  SetOption(h, CURLOPT_XFERINFOFUNCTION, &WatchProgress);
-  SetOption(h, CURLOPT_XFERINFODATA, static_cast<void*>(&exchange));
-  SetOption(h, CURLOPT_NOPROGRESS, 0L);
-  if (post) {
-    SetOption(h, CURLOPT_POST, 1L);
-    SetOption(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    SetOption(h, CURLOPT_POSTFIELDS, body.data());
-  } else {
-    SetOption(h, CURLOPT_HTTPGET, 1L);
-  }
-
-  CURLcode rc = curl_easy_perform(h);
-  if (exchange.overran ||
-      (rc == CURLE_OPERATION_TIMEDOUT && std::chrono::steady_clock::now() >= exchange.deadline)) {
-    ThrowOverran(options);
-  }
-  if (exchange.stalled) {
+  SetOption(h, post ? CURLOPT_POST : CURLOPT_HTTPGET, 1L);
+
+  const CURLcode rc = curl_easy_perform(h);
+  // The handle outlives the address, which the caller frees before the next hop.
+  SetOption(h, CURLOPT_CURLU, static_cast<CURLU*>(nullptr));
+  ThrowIfFailed(rc);
+  return TakeAnswer();
+}
+
+void HopRunner::ThrowIfFailed(CURLcode rc) const {
+  if (exchange_.overran ||
+      (rc == CURLE_OPERATION_TIMEDOUT && std::chrono::steady_clock::now() >= deadline_)) {
+    ThrowOverran(options_);
+  }
+  if (exchange_.stalled) {
     throw TransportError("Operation timed out: no data moved for " +
-                         Duration(options.stall_timeout));
-  }
-  if (exchange.too_long || rc == CURLE_FILESIZE_EXCEEDED) {
+                         Duration(options_.stall_timeout));
+  }
+  if (exchange_.too_long || rc == CURLE_FILESIZE_EXCEEDED) {
     throw TransportError("The answer is longer than the limit of " +
-                         std::to_string(options.max_answer_bytes) + " bytes");
+                         std::to_string(options_.max_answer_bytes) + " bytes");
   }
   if (rc != CURLE_OK) {
-    throw TransportError(error[0] != '\0' ? std::string(error) : curl_easy_strerror(rc));
-  }
-  hop.body = std::move(exchange.body);
+    throw TransportError(error_[0] != '\0' ? std::string(error_) : curl_easy_strerror(rc));
+  }
+}
+
+Hop HopRunner::TakeAnswer() {
+  CURL* h = easy_.get();
+  Hop hop;
+  hop.body = std::move(exchange_.body);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &hop.status);
   char* location = nullptr;
   if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
@@ -280,11 +340,11 @@
   last_status_ = 0;
   ListPtr header_list = BuildHeaderList(headers);
   UrlPtr current = ParseUrl(url);
-  const auto deadline = std::chrono::steady_clock::now() + options_.exchange_timeout;
+  HopRunner runner(options_, body, header_list.get());
   bool post = true;
   // A failed exchange leaves no status: only the hop whose answer is returned sets it.
   for (int redirects = 0;; ++redirects) {
-    Hop hop = PerformOnce(current.get(), post, body, header_list.get(), options_, deadline);
+    Hop hop = runner.Run(current.get(), post);
     const auto answer = [&] {
       last_status_ = hop.status;
       return std::move(hop.body);
